Sample scaling is meant to use the widest vector instructions the processor offers, but on x86-64 it stops at AVX2, so processors with AVX-512 still convert only eight samples per instruction. Make scaling use AVX-512 where the running processor supports it, both with and without fetching ahead. The scaled values must stay the same, and processors without AVX-512 must keep what they use today.

WidestScaleBlocks and WidestScaleFetching each ask the processor one question, whether it supports "avx2", and otherwise fall back to ScaleBlocks or ScaleBlocksFetching. A processor with AVX-512 answers yes to that question and gets the 256-bit code. Each multiplication there covers eight floats, as the stores at out + i + 8, out + i + 16 and out + i + 24 show. ScaleSamples promises its callers the processor's widest vector instructions unless wide is false, so on such a processor the promise is not kept.

I add one AVX-512 function for each of the two function pointer types and ask for "avx512f" before "avx2" in both selectors. The order matters, because a processor with AVX-512 normally reports AVX2 as well, and the first test that succeeds decides. Everything I need is in the foundation subset: widening sixteen 16-bit values to 32 bits, converting them to float, multiplying and storing. One feature test is therefore enough. Raising the instruction set of the whole build instead would make the program fail on older processors, while the target attribute with a check at run time is already how the AVX2 functions work.

I keep the block sizes: sixteen samples without fetching and thirty-two with it. A 512-bit register holds exactly sixteen floats, so the plain version needs one load and one store per block, and the fetching version needs two of each. Thirty-two samples are 64 bytes of input, so the fetching version still issues one prefetch per 64 bytes, and only while 2 * i is below aheadBytes. Larger unrolled blocks might gain a little more, but they would leave a longer remainder for the caller to finish, so I avoid them.

The results have to be bit-identical. Every 16-bit integer is exact as a float, so only the multiplication rounds, and it is the same single-precision multiplication at either width. With a factor of 0.01f, a sample of 150 gives the same float close to 1.5 on both paths. For 32 samples with fetching, the present code does four 256-bit multiplications and the new code does two 512-bit ones; both return 32. For 50 samples the new plain function returns 48 and the new fetching function returns 32, leaving 2 and 18 samples for the caller.

A test should compare the output with wide true and wide false bit for bit, with and without ahead, at lengths around 16 and 32 and with -32768 and 32767 among the samples. It reaches the new functions only on a processor with AVX-512; elsewhere it checks the AVX2 or plain choice. Some processors lower their clock under 512-bit work, so the actual gain should be measured with the existing benchmark of ScaleSamples. The comment in WidestScaleBlocks speaks of the AVX2 functions alone, so I widen it to cover both sets and to explain the order of the tests.

@@ -596,6 +596,34 @@
   }
   return i;
 }
+
+// Sixteen at a time with AVX-512, for processors that have it: a whole block widened, converted
+// and multiplied per instruction (again the same operations, so the same values).
+__attribute__((target("avx512f"))) size_t ScaleBlocksAvx512(const uint8_t* in, float factor, size_t count, float* out) {
+  const __m512 f = _mm512_set1_ps(factor);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+    _mm512_storeu_ps(out + i, _mm512_mul_ps(f, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(a))));
+  }
+  return i;
+}
+
+// The fetching blocks with AVX-512.
+__attribute__((target("avx512f"))) size_t ScaleBlocksAvx512Fetching(const uint8_t* in, float factor, size_t count,
+                                                                    float* out, const uint8_t* ahead,
+                                                                    size_t aheadBytes) {
+  const __m512 f = _mm512_set1_ps(factor);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    if (2 * i < aheadBytes) _mm_prefetch(reinterpret_cast<const char*>(ahead + 2 * i), _MM_HINT_T1);
+    const __m256i* from = reinterpret_cast<const __m256i*>(in + 2 * i);
+    const __m256i a = _mm256_loadu_si256(from), b = _mm256_loadu_si256(from + 1);
+    _mm512_storeu_ps(out + i, _mm512_mul_ps(f, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(a))));
+    _mm512_storeu_ps(out + i + 16, _mm512_mul_ps(f, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(b))));
+  }
+  return i;
+}
 #endif
 
 using ScaleBlocksFn = size_t (*)(const uint8_t*, float, size_t, float*);
@@ -603,9 +631,11 @@
 
 ScaleBlocksFn WidestScaleBlocks() {
 #if defined(__x86_64__)
-  // The AVX2 functions are compiled for that instruction set whatever the rest of the build
-  // targets, so they may only be called after this check at run time; elsewhere they would stop on
-  // an illegal instruction.
+  // The AVX-512 and AVX2 functions are compiled for their instruction sets whatever the rest of the
+  // build targets, so they may only be called after these checks at run time; elsewhere they would
+  // stop on an illegal instruction. The wider set is asked for first, since a processor that has it
+  // normally has AVX2 too.
+  if (__builtin_cpu_supports("avx512f")) return ScaleBlocksAvx512;
   if (__builtin_cpu_supports("avx2")) return ScaleBlocksAvx2;
 #endif
   return ScaleBlocks;
@@ -613,6 +643,7 @@
 
 ScaleFetchingFn WidestScaleFetching() {
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) return ScaleBlocksAvx512Fetching;
   if (__builtin_cpu_supports("avx2")) return ScaleBlocksAvx2Fetching;
 #endif
   return ScaleBlocksFetching;
